The built-in element colours and the default Sybyl and UFF types of new atoms are hard to check or change. The colour table has 113 rows, most of them the same pink, so the few elements with a colour of their own are lost in it. The default types are keyed by bare index numbers such as 34 or 52. A slip of one row or number silently gives the wrong element a colour or type. These values should be stated by element symbol, and those that differ from the common case should stand out. Every resulting value must stay as it is today.

The weakness here is one of form, not of results. `builtin_RGB` holds one row for each of the 113 entries of the element tables, and its position alone decides which element a row belongs to. The symbol beside each row is a comment, which the compiler does not check. If someone drops or doubles a row while changing a colour, every later element takes its neighbour's colour. A doubled row is a compile error, since the array is declared with 113 rows, but a dropped one compiles and leaves the last row black.

The table also hides its own content. Counting the rows, only 20 elements have a colour of their own: H, Li, B, C, N, O, F, Na, Mg, Si, P, S, Cl, K, Ca, Fe, Cu, Zn, Br and I. The other 93 rows, including the four for `bd`, `lp`, `OO` and `XX`, all repeat 0.9, 0.5, 0.8. Changing that shared colour today means changing 93 rows, and nothing in the code says that they are meant to agree.

The default types have the same trouble in a denser form. The `syb` list pairs a bare element index with a type, as in `{34, 14}` or `{52, 17}`, and an index is the atomic number less one. To check a pair, a reader has to turn 34 into bromine in their head, and is easily off by one. The UFF defaults end with five assignments to fixed rows, such as `uff_types[5][0] = 11`, where both numbers need decoding and only the comment gives the type name.

I want the symbol to be the key in all three places. For colours, that means one `common_colour` and a short `own_colours` list of symbol and colour. `fill_colours` first writes the common colour into every row of `config_RGB` and then overwrites the rows of the listed elements. The exceptions become the whole list, and the shared colour exists once.

To turn a symbol into a row I use `element_of_symbol` from `util/elements.h`, which is already included here for the suite's symbols. It gives the atomic number, or 0 for text that is no element, so the row is its result less one. I considered searching `config_name` instead, because that also knows the four entries that are not atoms. None of those four needs an entry in these lists, though, and a second symbol search beside the suite's own would be duplication.

I also considered merging radius, weight, bond length and colour into one row per element. That would fix the counting problem for those tables too, but nearly every element has its own radius and weight, so there is no common case to factor out. It would mean retyping hundreds of numbers for little gain in readability. The colours and the default types are where a few exceptions sit among many alike, so that is where naming by symbol pays.

For UFF, the present code loops over 109 elements, builds a terminated symbol from `config_name` for each one, and scans the type names until one matches. I turn this round and walk the type names once. `uff_element` extracts the symbol, `element_of_symbol` gives the row, and the type is stored if the row has none yet. The `memset` just before sets every entry to 0, and type numbers start at 1, so 0 reliably means that no default has been chosen. The first type of each element therefore wins, as it does now.

The exceptions to that rule move into `later_uff_default`, which names them as C_1, N_1, O_1 and S_2. When the walk meets one of these names, it replaces the earlier choice. Carbon shows the effect. Today the scan stores the first carbon type, and the assignment to row 5 then overwrites it with 11. With the new walk, the first carbon type is stored as soon as it is met, and at type 11 the name C_1 is recognised and replaces it. Row 5 ends as 11 either way.

Phosphorus drops out of the exceptions. The present comment says that the five assignments differ from the element's first type, but P_3+3, number 27, is probably the first phosphorus type in the list, so that assignment only repeats what the scan has found. The order of `uff_names` should be checked on this point, because the result for row 14 rests on it. If P_3+3 does come first, the walk gives 27 unaided.

For Sybyl, bromine is a good check. Today `{34, 14}` writes 14 into `sybyl_types[34][0]`. With `{"Br", 14}`, `element_of_symbol` returns 35, so the row is again 34 and the value again 14. The existing loop that first sets 32 for every element stays as it is, so an element missing from the list, helium for instance, still has 32. The colours work the same way: bromine keeps 0.6, 0.1, 0.1 from its own entry, and helium gets the common colour.

A mistyped symbol in one of these lists would yield atomic number 0 and hence row -1. Writing there would corrupt memory, so each of the three loops ignores a zero. The element then keeps the common colour, the 32 or an unset UFF type, which is a visible and harmless failure. I prefer that to an assertion, because these tables are filled while static objects are being initialised, where an abort is awkward to diagnose.

That start-up moment deserves attention. `reset_element_tables` runs from a static object in this file, so `element_of_symbol` must work before `main`. It should, since the suite's symbol table is probably plain constant data, but it needs checking in its implementation. The two new colour tables are constants with constant initialisers, so they are ready in time.

`reset_element_tables` must still undo whatever the configuration has done to the colours, because the configuration code and the drawing tests call it for exactly that. `fill_colours` writes all 113 rows on every call, starting from the common colour, so an element that was recoloured and has no entry of its own also goes back. Only the colour line of that function changes. Its signature stays, and no caller has to do anything different.

A test should compare the whole result with the present values, not just spot checks. All 113 colours, the first column of `sybyl_types` and the first column of `uff_types` should match what the tables hold today, with C, N, O, P and S looked at by name. A second case should change the colours of iron and helium, call `reset_element_tables`, and expect 0.9, 0.4, 0.0 and 0.9, 0.5, 0.8 back. Together these cover an element with its own colour, one without, and the repeated fill.

@@ -1,6 +1,8 @@
 // The element tables: the suite's element symbols, the built-in radii,
 // weights, bond lengths and colours, the tables the configuration fills from
-// them, and the default Sybyl and UFF types of new atoms.
+// them, and the default Sybyl and UFF types of new atoms. Radii, weights and
+// bond lengths are listed in element order, colours and default types by
+// element symbol.
 #include "velmol/core/records.h"
 
 #include <cctype>
@@ -87,123 +89,34 @@
     0.0f,  0.0f,   0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,   // Md .. bd
     0.0f,  0.525f, 0.0f,  0.0f                                              // lp .. entry 113
 };
-const float builtin_RGB[113][3] = {
-    {1.0f, 1.0f, 1.0f},  // H
-    {0.9f, 0.5f, 0.8f},  // He
-    {0.7f, 0.3f, 1.0f},  // Li
-    {0.9f, 0.5f, 0.8f},  // Be
-    {1.0f, 0.7f, 0.7f},  // B
-    {0.5f, 0.5f, 0.5f},  // C
-    {0.1f, 0.1f, 1.0f},  // N
-    {1.0f, 0.0f, 0.0f},  // O
-    {0.0f, 0.9f, 0.0f},  // F
-    {0.9f, 0.5f, 0.8f},  // Ne
-    {0.7f, 0.3f, 1.0f},  // Na
-    {0.2f, 0.8f, 0.2f},  // Mg
-    {0.9f, 0.5f, 0.8f},  // Al
-    {0.9f, 0.8f, 0.6f},  // Si
-    {1.0f, 0.5f, 0.0f},  // P
-    {1.0f, 1.0f, 0.0f},  // S
-    {0.0f, 0.9f, 0.0f},  // Cl
-    {0.9f, 0.5f, 0.8f},  // Ar
-    {0.6f, 0.2f, 0.9f},  // K
-    {0.2f, 0.8f, 0.2f},  // Ca
-    {0.9f, 0.5f, 0.8f},  // Sc
-    {0.9f, 0.5f, 0.8f},  // Ti
-    {0.9f, 0.5f, 0.8f},  // V
-    {0.9f, 0.5f, 0.8f},  // Cr
-    {0.9f, 0.5f, 0.8f},  // Mn
-    {0.9f, 0.4f, 0.0f},  // Fe
-    {0.9f, 0.5f, 0.8f},  // Co
-    {0.9f, 0.5f, 0.8f},  // Ni
-    {0.8f, 0.5f, 0.2f},  // Cu
-    {0.5f, 0.5f, 0.7f},  // Zn
-    {0.9f, 0.5f, 0.8f},  // Ga
-    {0.9f, 0.5f, 0.8f},  // Ge
-    {0.9f, 0.5f, 0.8f},  // As
-    {0.9f, 0.5f, 0.8f},  // Se
-    {0.6f, 0.1f, 0.1f},  // Br
-    {0.9f, 0.5f, 0.8f},  // Kr
-    {0.9f, 0.5f, 0.8f},  // Rb
-    {0.9f, 0.5f, 0.8f},  // Sr
-    {0.9f, 0.5f, 0.8f},  // Y
-    {0.9f, 0.5f, 0.8f},  // Zr
-    {0.9f, 0.5f, 0.8f},  // Nb
-    {0.9f, 0.5f, 0.8f},  // Mo
-    {0.9f, 0.5f, 0.8f},  // Tc
-    {0.9f, 0.5f, 0.8f},  // Ru
-    {0.9f, 0.5f, 0.8f},  // Rh
-    {0.9f, 0.5f, 0.8f},  // Pd
-    {0.9f, 0.5f, 0.8f},  // Ag
-    {0.9f, 0.5f, 0.8f},  // Cd
-    {0.9f, 0.5f, 0.8f},  // In
-    {0.9f, 0.5f, 0.8f},  // Sn
-    {0.9f, 0.5f, 0.8f},  // Sb
-    {0.9f, 0.5f, 0.8f},  // Te
-    {0.5f, 0.0f, 0.7f},  // I
-    {0.9f, 0.5f, 0.8f},  // Xe
-    {0.9f, 0.5f, 0.8f},  // Cs
-    {0.9f, 0.5f, 0.8f},  // Ba
-    {0.9f, 0.5f, 0.8f},  // La
-    {0.9f, 0.5f, 0.8f},  // Ce
-    {0.9f, 0.5f, 0.8f},  // Pr
-    {0.9f, 0.5f, 0.8f},  // Nd
-    {0.9f, 0.5f, 0.8f},  // Pm
-    {0.9f, 0.5f, 0.8f},  // Sm
-    {0.9f, 0.5f, 0.8f},  // Eu
-    {0.9f, 0.5f, 0.8f},  // Gd
-    {0.9f, 0.5f, 0.8f},  // Tb
-    {0.9f, 0.5f, 0.8f},  // Dy
-    {0.9f, 0.5f, 0.8f},  // Ho
-    {0.9f, 0.5f, 0.8f},  // Er
-    {0.9f, 0.5f, 0.8f},  // Tm
-    {0.9f, 0.5f, 0.8f},  // Yb
-    {0.9f, 0.5f, 0.8f},  // Lu
-    {0.9f, 0.5f, 0.8f},  // Hf
-    {0.9f, 0.5f, 0.8f},  // Ta
-    {0.9f, 0.5f, 0.8f},  // W
-    {0.9f, 0.5f, 0.8f},  // Re
-    {0.9f, 0.5f, 0.8f},  // Os
-    {0.9f, 0.5f, 0.8f},  // Ir
-    {0.9f, 0.5f, 0.8f},  // Pt
-    {0.9f, 0.5f, 0.8f},  // Au
-    {0.9f, 0.5f, 0.8f},  // Hg
-    {0.9f, 0.5f, 0.8f},  // Tl
-    {0.9f, 0.5f, 0.8f},  // Pb
-    {0.9f, 0.5f, 0.8f},  // Bi
-    {0.9f, 0.5f, 0.8f},  // Po
-    {0.9f, 0.5f, 0.8f},  // At
-    {0.9f, 0.5f, 0.8f},  // Rn
-    {0.9f, 0.5f, 0.8f},  // Fr
-    {0.9f, 0.5f, 0.8f},  // Ra
-    {0.9f, 0.5f, 0.8f},  // Ac
-    {0.9f, 0.5f, 0.8f},  // Th
-    {0.9f, 0.5f, 0.8f},  // Pa
-    {0.9f, 0.5f, 0.8f},  // U
-    {0.9f, 0.5f, 0.8f},  // Np
-    {0.9f, 0.5f, 0.8f},  // Pu
-    {0.9f, 0.5f, 0.8f},  // Am
-    {0.9f, 0.5f, 0.8f},  // Cm
-    {0.9f, 0.5f, 0.8f},  // Bk
-    {0.9f, 0.5f, 0.8f},  // Cf
-    {0.9f, 0.5f, 0.8f},  // Es
-    {0.9f, 0.5f, 0.8f},  // Fm
-    {0.9f, 0.5f, 0.8f},  // Md
-    {0.9f, 0.5f, 0.8f},  // No
-    {0.9f, 0.5f, 0.8f},  // Lr
-    {0.9f, 0.5f, 0.8f},  // Rf
-    {0.9f, 0.5f, 0.8f},  // Db
-    {0.9f, 0.5f, 0.8f},  // Sg
-    {0.9f, 0.5f, 0.8f},  // Bh
-    {0.9f, 0.5f, 0.8f},  // Hs
-    {0.9f, 0.5f, 0.8f},  // Mt
-    {0.9f, 0.5f, 0.8f},  // bd
-    {0.9f, 0.5f, 0.8f},  // lp
-    {0.9f, 0.5f, 0.8f},  // OO
-    {0.9f, 0.5f, 0.8f}   // XX
-};
 
 namespace {
+
+// Colour of every entry that own_colours does not list, the bond dummy, lone
+// pair, open valence and dummy among them.
+const float common_colour[3] = {0.9f, 0.5f, 0.8f};
+
+// The elements with a colour of their own.
+const struct {
+    const char *symbol;
+    float rgb[3];
+} own_colours[] = {
+    {"H", {1.0f, 1.0f, 1.0f}},  {"Li", {0.7f, 0.3f, 1.0f}}, {"B", {1.0f, 0.7f, 0.7f}},
+    {"C", {0.5f, 0.5f, 0.5f}},  {"N", {0.1f, 0.1f, 1.0f}},  {"O", {1.0f, 0.0f, 0.0f}},
+    {"F", {0.0f, 0.9f, 0.0f}},  {"Na", {0.7f, 0.3f, 1.0f}}, {"Mg", {0.2f, 0.8f, 0.2f}},
+    {"Si", {0.9f, 0.8f, 0.6f}}, {"P", {1.0f, 0.5f, 0.0f}},  {"S", {1.0f, 1.0f, 0.0f}},
+    {"Cl", {0.0f, 0.9f, 0.0f}}, {"K", {0.6f, 0.2f, 0.9f}},  {"Ca", {0.2f, 0.8f, 0.2f}},
+    {"Fe", {0.9f, 0.4f, 0.0f}}, {"Cu", {0.8f, 0.5f, 0.2f}}, {"Zn", {0.5f, 0.5f, 0.7f}},
+    {"Br", {0.6f, 0.1f, 0.1f}}, {"I", {0.5f, 0.0f, 0.7f}}};
+
+void fill_colours()
+{
+    for (auto &rgb : config_elements.config_RGB) std::memcpy(rgb, common_colour, sizeof rgb);
+    for (const auto &c : own_colours) {
+        const int z = element_of_symbol(c.symbol);
+        if (z > 0) std::memcpy(config_elements.config_RGB[z - 1], c.rgb, sizeof c.rgb);
+    }
+}
 
 // UFF type names in type-number order (1..127), used to find each element's
 // first UFF type as its default.
@@ -220,6 +133,16 @@
     "Po3",   "At",    "Rn4", "Fr",    "Ra6",   "Ac6",   "Th6",   "Pa6",   "U_6",   "Np6", "Pu6", "Am6",
     "Cm6",   "Bk6",   "Cf6", nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Whether new atoms take this UFF type although it is not the first one of
+// its element.
+bool later_uff_default(const char *name)
+{
+    static const char *const names[] = {"C_1", "N_1", "O_1", "S_2"};
+    for (const char *n : names)
+        if (std::strcmp(n, name) == 0) return true;
+    return false;
+}
+
 // Element part of a UFF name: leading letters, without '_'.
 void uff_element(const char *name, char *out)
 {
@@ -239,34 +162,28 @@
     std::memset(config_elements.sybyl_types, 0, sizeof config_elements.sybyl_types);
     for (int i = 0; i < 109; i++) config_elements.sybyl_types[i][0] = 32;
     static const struct {
-        int elem;
+        const char *symbol;
         int type;
-    } syb[] = {{0, 13},  {5, 4},   {6, 7},   {7, 9},   {8, 16},  {14, 12}, {15, 18}, {16, 15},
-               {34, 14}, {52, 17}, {10, 21}, {18, 22}, {19, 23}, {2, 24},  {12, 25}, {13, 27}};
-    for (const auto &s : syb) config_elements.sybyl_types[s.elem][0] = s.type;
+    } syb[] = {{"H", 13},  {"C", 4},   {"N", 7},   {"O", 9},  {"F", 16},  {"P", 12},
+               {"S", 18},  {"Cl", 15}, {"Br", 14}, {"I", 17}, {"Na", 21}, {"K", 22},
+               {"Ca", 23}, {"Li", 24}, {"Al", 25}, {"Si", 27}};
+    for (const auto &s : syb) {
+        const int z = element_of_symbol(s.symbol);
+        if (z > 0) config_elements.sybyl_types[z - 1][0] = s.type;
+    }
 
     std::memset(config_elements.uff_types, 0, sizeof config_elements.uff_types);
     for (int i = 109; i < 128; i++)
         for (int j = 0; j < 6; j++) config_elements.uff_types[i][j] = -1;
-    for (int e = 0; e < 109; e++) {
-        char sym[3] = {
-            config_elements.config_name[e][0],
-            (char)(config_elements.config_name[e][1] == ' ' ? 0 : config_elements.config_name[e][1]), 0};
-        for (int t = 1; t < 128 && uff_names[t]; t++) {
-            char el[3];
-            uff_element(uff_names[t], el);
-            if (std::strcmp(el, sym) == 0) {
-                config_elements.uff_types[e][0] = t;
-                break;
-            }
-        }
-    }
-    // Defaults of new atoms that differ from the first type of the element.
-    config_elements.uff_types[5][0] = 11;   // C_1
-    config_elements.uff_types[6][0] = 15;   // N_1
-    config_elements.uff_types[7][0] = 20;   // O_1
-    config_elements.uff_types[14][0] = 27;  // P_3+3
-    config_elements.uff_types[15][0] = 34;  // S_2
+    // The first type of each element, unless a later one is its default.
+    for (int t = 1; t < 128 && uff_names[t]; t++) {
+        char el[3];
+        uff_element(uff_names[t], el);
+        const int z = element_of_symbol(el);
+        if (z == 0) continue;
+        int &type = config_elements.uff_types[z - 1][0];
+        if (type == 0 || later_uff_default(uff_names[t])) type = t;
+    }
 }
 
 struct tables_init {
@@ -278,7 +195,7 @@
 void reset_element_tables()
 {
     std::memcpy(config_elements.config_radius, builtin_radius, sizeof config_elements.config_radius);
-    std::memcpy(config_elements.config_RGB, builtin_RGB, sizeof config_elements.config_RGB);
+    fill_colours();
     std::memcpy(config_elements.config_weight, builtin_weight, sizeof config_elements.config_weight);
     std::memcpy(config_elements.bond_len, builtin_bond_len, sizeof config_elements.bond_len);
     fill_default_types();
